Compile accepts a script that starts with the UTF-8 byte-order mark, but a script saved as UTF-16 goes to the line splitter as raw bytes. Some editors on Windows save text as UTF-16, and the author then cannot compile a script that looks perfectly correct on screen. Scripts that start with a UTF-16 byte-order mark, in either byte order, should compile as the same text saved in UTF-8 does. If the UTF-16 itself is broken, the diagnostic should say so and give the line and column. The size limit still counts the bytes as saved, and UTF-8 scripts compile as before.

Compile takes `source.text` as it is and knows one encoding mark, the three bytes EF BB BF. When the text starts with them they are dropped, and the rest goes to `SplitLines`. Any other beginning is passed on untouched. A file saved as UTF-16 begins with FF FE or FE FF, so the comparison fails, and the mark, along with a zero byte beside every ASCII letter, reaches the code that looks for section headers. Whatever error comes out of that probably complains about the first line, which looks fine in the author's editor.

A small example shows the gap. The word `frame` and a newline, saved as little-endian UTF-16 with its mark, is 14 bytes: FF FE 66 00 72 00 and so on. Under the present lines all 14 bytes go to `SplitLines`, including the mark and six zero bytes. With the new lines the mark is recognised, the other 12 bytes are converted, and `SplitLines` gets the six bytes of `frame` and a newline, exactly what the UTF-8 file would give it.

I convert to UTF-8 once, before the lines are split, instead of teaching later steps about a second encoding. `Line` holds a `std::string_view` over `char`, so everything that reads lines already expects one byte string. A conversion at the front leaves all of that alone, and a UTF-16 script and its UTF-8 twin become the same text from that point on.

The conversion belongs in Compile and not in `ReadScriptFile`. The UTF-8 mark is already handled in Compile, and a caller can fill a `ScriptSource` from memory without reading a file at all. Keeping the marks together gives both routes the same result. `ReadScriptFile` only has to deliver the bytes unchanged, which it does because it opens the stream with `std::ios::binary`. That flag now matters more, since newline translation on Windows would shift the byte pairs, so I state the reason next to it.

I write the decoder by hand because the standard library's `codecvt` facets for this are deprecated, and a Windows conversion call would not readily tell me where the bad input is. The decoder is short: it reads two bytes in the order the mark gives, joins a surrogate pair into one code point, and appends one to four UTF-8 bytes. The pair D83D DE00, for instance, becomes U+1F600 and then the bytes F0 9F 98 80.

Two kinds of input are not valid UTF-16: an odd number of bytes after the mark, and a surrogate without its partner. I do not want to substitute a replacement character, because that would silently alter a string in the script. Both cases go through `Fail`, like the size check just above, so they arrive as a normal diagnostic. To give a useful position, the decoder counts newlines and remembers where the current line starts in the converted text. For the bytes FE FF 00 61 D8 3D, the present lines hand all six bytes on. The new lines convert the letter `a`, find a high surrogate with nothing after it, and report line 1, offset 1, which the catch block turns into column 2.

Columns need one decision. The catch block adds 1 to an offset in the line, and for a UTF-8 script that offset counts bytes. For a converted script the line is the converted text, so the offset counts UTF-8 bytes there too, and the decoder measures its own offsets the same way. An author whose line has accented letters before the error sees a column somewhat larger than the character count, just as with a UTF-8 file today. I add a comment where the column is formed.

Lifetime is the part most easily got wrong. The lines are views, so the converted string has to live at least as long as they do. I declare it inside the try block before `text`, which keeps it alive through the making of the frame, the objects and the events. The finished `Script` must not point into it, and the contract of Compile supports that: only the plug-in and the vocabulary are required to outlive the script, not the source. Memory for the conversion is also requested inside the try block, so running out of it ends in the existing "out of memory" diagnostic.

The size check stays first and still measures `source.text`, so an oversized file is refused before anything is converted. Two bytes of UTF-16 become at most three bytes of UTF-8, which bounds the converted text at one and a half times `kMaxScriptBytes`. A UTF-8 script takes the same branch as before and makes no new allocation, which matters for a program that tests allocation failure.

A test should compile one script three ways, as UTF-8 and in both UTF-16 byte orders, with a non-ASCII string and a surrogate pair in it, and expect the same outcome. It should also pin down the line and column for a lone high surrogate, a lone low surrogate and an odd final byte, with at least one of them on a later line. UTF-16 without a mark is not recognised; guessing an encoding from zero bytes is a separate decision, and I leave it alone.

@@ -1,10 +1,14 @@
-// Compiling a script: its lines sorted into sections, the frame and its
-// objects made the way the host makes them, then every event line matched
-// against the plug-in's display texts and handed to the frame once. The
-// parts are listed in compile_context.h.
+// Compiling a script: its text brought to UTF-8 when it was saved as UTF-16,
+// its lines sorted into sections, the frame and its objects made the way the
+// host makes them, then every event line matched against the plug-in's
+// display texts and handed to the frame once. The parts are listed in
+// compile_context.h.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "compile_context.h"
 #include "event_lines.h"
@@ -13,6 +17,68 @@
 #include "sections.h"
 
 namespace kvs {
+
+namespace {
+
+// The byte-order marks a script may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Fails the script at the first
+// surrogate without its pair, or at an odd byte at the end.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    int32_t line = 1;
+    size_t lineStart = 0;  // in `text`
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const size_t offset = text.size() - lineStart;
+        if (i + 1 == bytes.size()) {
+            Fail(Line{line, {}, 0}, offset, "the UTF-16 text ends in the middle of a character");
+        }
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && i + 3 < bytes.size() &&
+                                (unitAt(i + 2) & 0xFC00) == 0xDC00;
+            if (!paired) Fail(Line{line, {}, 0}, offset, "half a surrogate pair in the UTF-16 text");
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(text, code);
+        if (code == '\n') {
+            ++line;
+            lineStart = text.size();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Diagnostic::Format() const {
     std::ostringstream out;
@@ -27,6 +93,7 @@
         error = {path, 0, 0, "cannot read the script: it is a folder"};
         return false;
     }
+    // Binary: newline translation would break the byte pairs of UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = {path, 0, 0, "cannot read the script"};
@@ -54,11 +121,18 @@
             Fail(Line{1, {}, 0}, 0,
                  "the script is longer than " + std::to_string(kMaxScriptBytes) + " bytes");
         }
-        // Editors that write UTF-8 may start the file with a byte-order mark.
-        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        // Editors may start the file with a byte-order mark. UTF-16 text is
+        // compiled as UTF-8, from `decoded`, which the lines then view.
+        std::string decoded;
         std::string_view text = source.text;
-        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            text.remove_prefix(kByteOrderMark.size());
+        if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        } else if (text.starts_with(kUtf16LittleEndianMark)) {
+            decoded = DecodeUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+            text = decoded;
+        } else if (text.starts_with(kUtf16BigEndianMark)) {
+            decoded = DecodeUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+            text = decoded;
         }
         const std::vector<Line> lines = SplitLines(text);
         const std::vector<Section> sections = SortIntoSections(lines);
@@ -79,6 +153,7 @@
         script->frames_ = context.frames;
         return script;
     } catch (const ScriptError& failure) {
+        // Columns count bytes of UTF-8, also for a script saved as UTF-16.
         error = {source.fileName, failure.line, int32_t(failure.offset) + 1, failure.message};
         return nullptr;
     } catch (const std::bad_alloc&) {
